A take's skeleton can have more than one toe joint on a side: five toes on a foot, or a toe of several joints. The standing pose currently follows a single toe per foot. Other toes only go along with the joints above them and keep the curl or splay of the rest pose, even where the take holds them differently. Further toe joints of the same side that hang beneath the foot and have rotation channels should also stand as they do in the take. Standing frames, ankle height, lift and the reported sentence should stay as they are.

The pose is meant to show the feet as they stand in the motion, but the code has room for just two joints per side. VFollowed holds the foot in m_Foot and one toe index in m_Toe, and its arrays m_Places[2] and m_Ups[2] are indexed by a part that is 0 or 1. FindFeet asks find(EToe, side) once and stores what it gets, so any further toe on that side is dropped there.

The loss shows later, where StandingPose fills ups. Only joints that Joint(part) names get a median up vector. When the world poses are rebuilt, a joint whose entry in ups is empty is composed with its parent and skipped by the continue. A second toe therefore inherits the turn of the joints above it and otherwise keeps its local rest rotation, whatever the take does with it.

Take a foot at index 10 with two toes, 11 and 12, both children of the foot. Suppose that in the standing frames both toes lie level, while the rest pose has toe 12 pitched by 30 degrees against the foot, and that the foot needs no turn. Today ups has entries for 10 and 11 only, so toe 12 leaves the function still pitched by 30 degrees. With all toes followed, ups[12] holds the up vector that joint 12 has in the take, ShortestArc gives a turn of 30 degrees, and the toe ends level.

The natural shape is a list. I want a small struct for one followed joint, with its index, its places and its up vectors, and VFollowed then holds a vector of these with the foot first and its toes after it. That removes the sentinel from the part lookup, because a foot without toes simply has one entry. Raising the array size from 2 to some larger number would only move the limit and keep the test for a missing joint in each loop.

The delicate question is which joints decide whether a foot stands. Today a frame counts when the foot and its one toe both stand. If every toe had to stand, a toe that is lifted or noisy could empty the set of frames, and a foot that is turned today would be left alone. It would also shift the median height and with it the lift of the whole body. So I keep the decision with the foot and its first toe, and let the further toes only read their median over the frames chosen that way. The Deciding method expresses this as a span of at most the first two entries.

For the first toe I keep the present condition exactly: its index must be greater than the foot's. If it is not, the foot has no toe today, and I don't add further ones in that case either. Otherwise some later toe would slip into the second place of the list and begin to decide about the frames, which would change results for skeletons that have nothing to do with this need.

The further toes need a stricter test, because they are new and a wrong one would do harm. The parts are a reading of the skeleton, which can probably be mistaken now and then. A joint taken for a toe somewhere else in the body should not be turned on the word of this foot's frames. I therefore ask that it hangs beneath the foot. Walking up the parents is enough: VTake promises parents before children, so the index falls with every step, and the walk can stop as soon as it is no longer above the foot's index. For a chain 13, 12, 11, 10 it passes 12 and 11 and stops at 10, which is the foot. A joint whose ancestors jump from 12 to 4 stops at 4 and is refused.

There is a second condition, that the joint has a rotation channel. A joint without one has its rest rotation in every frame, according to the description of VTake, so it cannot be posed differently by the take. Skeletons may carry such joints as markers for the tip of a toe. Giving them a turn of their own could only introduce a slight difference from their parent, since a median taken coordinate by coordinate does not rotate exactly with the axes. They are better left rigid on the toe that carries them. The first toe doesn't get this condition, because today it counts without it.

The rebuilding loop needs no new logic. It already goes through all joints in index order, looks at ups for each, and makes the turned world pose local to the parent's pose as rebuilt. For a chain of toes this means that the second joint first inherits the turns of the foot and the first toe, and then gets only what remains to bring its own median up vector to the vertical. Only the comment there has to change, since it speaks of a toe inheriting its foot's turn and nothing more.

Since the loops that record and evaluate have to change anyway, I give each a function of its own. Follow runs through the frames once and fills the places and up vectors of all followed joints, and MedianUp gives the median up vector of one joint over a set of frames. StandingPose then reads as a sequence of steps: find the feet, follow them, take the medians, rebuild the pose. WorldPoses still runs once per frame, however many toes there are.

Follow records places for the further toes as well, although only the deciding joints and the ankle have theirs read. That is three doubles per toe and frame, which is small beside the values of the take itself. Leaving them out would need a distinction inside the recording loop that is worth less than its simplicity. I reserve the vectors to m_Frames, because the final length is known from the start.

Some cases at the edges stay sound. A take with no frames gives empty vectors of places, so StandingFrames returns nothing and the foot is passed over by the existing continue. Its toes are then passed over too, since their medians are taken after that check. The deciding span is never empty, because FindFeet always puts the foot into the list before any toe, so reading its front element is safe.

For callers the signatures stay, and so does VStandingFoot, whose m_Turn goes on describing the foot alone. The retargeting command and the studio print TextOf of the pose, and that sentence speaks of the feet, so it reads as before. What they do get differently is the local pose of further toes in m_Poses, and anything built from that pose, such as the performer that MakePerformer creates, will follow it. That is the purpose of the work.

A test should build a foot with two toes side by side, give the second one a rest rotation that differs from the take, and check that its world up vector in the resulting pose is vertical when it is level in the motion. A second case should put the further toe behind the first in a chain, to pin down that the turns are inherited before the own one is added. A third should let the second toe wave while foot and first toe stand, and expect the same m_Frames and m_Height as without that toe. A tip joint without channels should keep its local rest pose exactly. The existing expectation that LeftFoot is turned by 20 degrees should hold unchanged, since neither the foot's own median nor its frames depend on the further toes.

@@ -1,9 +1,9 @@
 /*
  * Adjusts a take's rest pose so that its feet stand as they do in the motion. FindFeet locates
- * each side's foot and toe in the rest skeleton. StandingPose records their world places and up
- * axes in every frame and keeps the frames where foot and toe both stand. It raises the root by
- * the mean ankle lift and turns each foot and toe by the shortest arc onto the median up. TextOf
- * words the result.
+ * each side's foot and its toes in the rest skeleton. Follow records their world places and up
+ * axes in every frame, and StandingFrames keeps the frames where the foot and its first toe both
+ * stand. StandingPose raises the root by the mean ankle lift and turns each foot and every
+ * followed toe by the shortest arc onto its median up. TextOf words the result.
  */
 #include "TakeSolve/StandingPose.h"
 
@@ -14,6 +14,7 @@
 
 #include <numeric>
 #include <optional>
+#include <span>
 
 namespace TakeSolve
 {
@@ -34,18 +35,42 @@
 	return *middle;
 }
 
-/// A foot with its toe, followed through the frames.
+/// A joint followed through the frames.
+struct VFollowedJoint
+{
+	std::size_t m_Joint = 0;
+	/// By frames: the places in the world, and what points up in the frame of the joint.
+	std::vector<VVector3> m_Places;
+	std::vector<VVector3> m_Ups;
+};
+
+/// A foot with its toes, followed through the frames.
 struct VFollowed
 {
 	VStandingFoot m_Foot;
-	std::int64_t m_Toe = c_None;
-	/// By frames: the places, and what points up in the frames of the joints.
-	std::vector<VVector3> m_Places[2];
-	std::vector<VVector3> m_Ups[2];
-
-	// Part 0 is the foot and part 1 the toe, -1 when there is none.
-	std::int64_t Joint(std::size_t i_Part) const { return i_Part == 0 ? std::int64_t(m_Foot.m_Joint) : m_Toe; }
+	/// The foot itself, then its toes in the order of the take's joints.
+	std::vector<VFollowedJoint> m_Joints;
+
+	/// Those that tell whether the foot stands: itself and its first toe, if it has one. Further toes are turned as
+	/// well, but one that is lifted or trembles does not keep the foot from standing.
+	std::span<const VFollowedJoint> Deciding() const
+	{
+		return std::span(m_Joints).first(std::min<std::size_t>(m_Joints.size(), 2));
+	}
 };
+
+/// Whether a joint hangs beneath another, at any depth, and turns by itself. One without a channel for a rotation has
+/// that of the rest pose in every frame, and goes along with its parent.
+bool TurnsBeneath(const VTake& i_rTake, std::size_t i_Joint, std::size_t i_Above)
+{
+	if (std::ranges::none_of(i_rTake.m_Joints[i_Joint].m_Channels, TakeIO::IsRotation))
+		return false;
+	// Parents stand before their children, so the index falls with every step.
+	std::int64_t above = i_rTake.m_Joints[i_Joint].m_Parent;
+	while (above > std::int64_t(i_Above))
+		above = i_rTake.m_Joints[std::size_t(above)].m_Parent;
+	return above == std::int64_t(i_Above);
+}
 
 std::vector<VFollowed> FindFeet(const VTake& i_rTake)
 {
@@ -74,28 +99,38 @@
 		VFollowed followed;
 		followed.m_Foot.m_Joint = std::size_t(foot);
 		followed.m_Foot.m_Side = side;
-		// A toe counts only if its index comes after the foot's.
+		followed.m_Joints.emplace_back().m_Joint = std::size_t(foot);
+		// The first toe counts only if its index comes after the foot's. Without it no other one
+		// does, as the second of the followed joints decides when the foot stands.
 		if (const std::int64_t toe = find(EToe, side); toe > foot)
-			followed.m_Toe = toe;
+		{
+			followed.m_Joints.emplace_back().m_Joint = std::size_t(toe);
+			for (std::size_t i = std::size_t(toe) + 1; i < body.m_Joints.size(); ++i)
+			{
+				const VJointReading& rReading = body.m_Joints[i];
+				if (rReading.m_Part == EToe && rReading.m_Side == side && TurnsBeneath(i_rTake, i, std::size_t(foot)))
+					followed.m_Joints.emplace_back().m_Joint = i;
+			}
+		}
 		feet.push_back(std::move(followed));
 	}
 	return feet;
 }
 
-/// The frames in which foot and toe stand, by index.
+/// The frames in which the foot and its first toe stand, by index.
 std::vector<std::size_t> StandingFrames(const VFollowed& i_rFoot, double i_Rate)
 {
-	// Counts how many parts stand in each frame and keeps a frame only when all of them do. A toe
-	// standing in frames 10 to 29 and a foot in 15 to 39 leave frames 15 to 29.
-	std::vector<std::uint8_t> standing(i_rFoot.m_Places[0].size(), 0);
-	const std::size_t parts = i_rFoot.m_Toe == c_None ? 1 : 2;
-	for (std::size_t part = 0; part < parts; ++part)
-		for (const VStand& rStand : FindStands(i_rFoot.m_Places[part], i_Rate))
+	// Counts how many deciding joints stand in each frame and keeps a frame only when all of them
+	// do. A toe standing in frames 10 to 29 and a foot in 15 to 39 leave frames 15 to 29.
+	const std::span<const VFollowedJoint> deciding = i_rFoot.Deciding();
+	std::vector<std::uint8_t> standing(deciding.front().m_Places.size(), 0);
+	for (const VFollowedJoint& rJoint : deciding)
+		for (const VStand& rStand : FindStands(rJoint.m_Places, i_Rate))
 			for (std::size_t frame = rStand.m_First; frame < rStand.m_Last; ++frame)
 				++standing[frame];
 	std::vector<std::size_t> frames;
 	for (std::size_t i = 0; i < standing.size(); ++i)
-		if (standing[i] == parts)
+		if (standing[i] == deciding.size())
 			frames.push_back(i);
 	return frames;
 }
@@ -110,6 +145,40 @@
 	return Median(std::move(values));
 }
 
+/// Records the places and ups of all joints of the feet, frame after frame.
+void Follow(const VTake& i_rTake, std::vector<VFollowed>& io_rFeet)
+{
+	for (VFollowed& rFoot : io_rFeet)
+		for (VFollowedJoint& rJoint : rFoot.m_Joints)
+		{
+			rJoint.m_Places.reserve(i_rTake.m_Frames);
+			rJoint.m_Ups.reserve(i_rTake.m_Frames);
+		}
+	std::vector<VWorldPose> world;
+	for (std::size_t frame = 0; frame < i_rTake.m_Frames; ++frame)
+	{
+		TakeIO::WorldPoses(i_rTake, frame, world);
+		for (VFollowed& rFoot : io_rFeet)
+			for (VFollowedJoint& rJoint : rFoot.m_Joints)
+			{
+				const VWorldPose& rPose = world[rJoint.m_Joint];
+				rJoint.m_Places.push_back(rPose.t);
+				// Elements 6 to 8 are the world vertical seen in the joint's own axes; the rest
+				// pose's world rotation later turns them back.
+				rJoint.m_Ups.push_back({rPose.R[6], rPose.R[7], rPose.R[8]});
+			}
+	}
+}
+
+/// What points up in the frame of a joint: the median over these frames, coordinate by coordinate.
+VVector3 MedianUp(const VFollowedJoint& i_rJoint, const std::vector<std::size_t>& i_rFrames)
+{
+	VVector3 up{};
+	for (std::size_t axis = 0; axis < 3; ++axis)
+		up[axis] = MedianOver(i_rFrames, [&](std::size_t i_Frame) { return i_rJoint.m_Ups[i_Frame][axis]; });
+	return up;
+}
+
 } // namespace
 
 VStandingPose RestPose(const VTake& i_rTake)
@@ -126,22 +195,9 @@
 	std::vector<VFollowed> feet = FindFeet(i_rTake);
 	if (feet.empty())
 		return pose;
+	Follow(i_rTake, feet);
+
 	std::vector<VWorldPose> world;
-	for (std::size_t frame = 0; frame < i_rTake.m_Frames; ++frame)
-	{
-		TakeIO::WorldPoses(i_rTake, frame, world);
-		for (VFollowed& rFoot : feet)
-			for (std::size_t part = 0; part < 2; ++part)
-				if (const std::int64_t joint = rFoot.Joint(part); joint != c_None)
-				{
-					const VWorldPose& rPose = world[std::size_t(joint)];
-					rFoot.m_Places[part].push_back(rPose.t);
-					// Elements 6 to 8 are the world vertical seen in the joint's own axes; the
-					// rest pose's world rotation later turns them back.
-					rFoot.m_Ups[part].push_back({rPose.R[6], rPose.R[7], rPose.R[8]});
-				}
-	}
-
 	TakeIO::WorldRestPoses(i_rTake, world);
 	std::vector<double> lifts;
 	std::vector<std::optional<VVector3>> ups(world.size());
@@ -151,17 +207,12 @@
 		rFoot.m_Foot.m_Frames = frames.size();
 		if (frames.empty())
 			continue;
-		rFoot.m_Foot.m_Height = MedianOver(frames, [&](std::size_t i_Frame) { return rFoot.m_Places[0][i_Frame][2]; });
+		const std::vector<VVector3>& rAnkle = rFoot.m_Joints.front().m_Places;
+		rFoot.m_Foot.m_Height = MedianOver(frames, [&](std::size_t i_Frame) { return rAnkle[i_Frame][2]; });
 		// Ankle height when standing, less its height at rest.
 		lifts.push_back(rFoot.m_Foot.m_Height - world[rFoot.m_Foot.m_Joint].t[2]);
-		for (std::size_t part = 0; part < 2; ++part)
-			if (const std::int64_t joint = rFoot.Joint(part); joint != c_None)
-			{
-				VVector3& rUp = ups[std::size_t(joint)].emplace();
-				for (std::size_t axis = 0; axis < 3; ++axis)
-					rUp[axis] =
-					    MedianOver(frames, [&](std::size_t i_Frame) { return rFoot.m_Ups[part][i_Frame][axis]; });
-			}
+		for (const VFollowedJoint& rJoint : rFoot.m_Joints)
+			ups[rJoint.m_Joint] = MedianUp(rJoint, frames);
 	}
 
 	// The mean over the feet that stand: lifts of 20 and 30 mm raise the whole by 25 mm, and with
@@ -179,8 +230,8 @@
 		if (!ups[i])
 			continue;
 		// The turn that brings the median up, placed by the current world rotation, onto the
-		// vertical. It is applied in world axes and then made local again, so a toe inherits its
-		// foot's turn before getting its own.
+		// vertical. It is applied in world axes and then made local again, so a toe inherits the
+		// turns of its foot and of the toes above it in a chain before getting its own.
 		const VMatrix3 turn = ShortestArc(Rotation::Product(world[i].R, *ups[i]), {0.0, 0.0, 1.0});
 		world[i].R = Rotation::Product(turn, world[i].R);
 		rLocal = parent < 0 ? world[i] : Rotation::Relative(world[std::size_t(parent)], world[i]);
